When an external tool is run and a macro in its program path or parameters cannot be replaced, or the replaced text grows beyond 259 characters, the tool is started anyway with the raw text. The user then sees an unrelated failure, or the program receives literal "<<<NAME>>>" arguments. Such a tool should not be started. The user should get one message that names the tool, shows each refused text and says why it was refused, including when a macro is allowed in the parameters only. What other callers of the macro expansion get must stay as it is.

RunTool expands two texts before it starts a program: the parameters with the connection macros, and the program path in script mode, which does not know those macros. ExpandToolMacros returns 1 when that worked and 0 when it refused, and on a refusal it leaves the text as it was. RunTool calls it twice and ignores both results. So a refusal has no effect at that point, and the unexpanded text goes on to the start of the program as if nothing were wrong.

What the user sees depends on which text was refused. With a refused path, the quoted call still contains something like "<<<COM_PORT>>>", and starting it probably fails with a general message about a missing file. With refused parameters it is worse, because the program may well start and receive the raw macros as arguments. In neither case does anything say that a macro in the tool's settings is the cause.

ExpandToolMacros also merges different causes into one condition. A remaining "<<<", a remaining ">>>" and a result longer than 259 characters all lead to the same return of 0. Even if RunTool looked at the result, it could only say that the expansion failed. A useful message needs the cause, and that is known only at the final check, where the expanded result still exists.

I therefore move the body of the string overload into an internal function, expandMacros, which has an extra reason parameter. The public ExpandToolMacros keeps its signature and becomes a thin call that drops the reason. The dialog and the fuzz code use the public form, and they still get 1 or 0 under the same conditions. Changing the public signature would require a header change and would give those callers a text they have no use for.

The alternative is to let ExpandToolMacros show the message itself. That would be wrong for its other callers, since a caller that merely tries a text would suddenly open a message box. Only RunTool knows that a user has asked for a tool and that the run is about to stop, so the message belongs there. The expansion supplies the reason and RunTool decides what to do with it.

For the reason I want to name the offending macro. leftoverMacro looks for the first ">>>" that closes an opened "<<<", and takes the text from the nearest "<<<" before it. If the text is "<<<A <<<B>>>" and neither name is known, it gives "<<<B>>>". An opening mark that is never closed gives "<<<", and a ">>>" that comes before any "<<<" gives ">>>". It returns an empty text exactly when neither mark is present, so the set of refused texts does not change.

One mistake deserves its own wording. A user may put <<<COM_PORT>>> into the program path after seeing it work in the parameters. Saying that it cannot be replaced would be confusing, because the macro does exist. isConnectionMacro recognises the seven connection names, and in script mode the reason then says that the macro can be used in the parameters only. This repeats the names from the table, so the comment at the table points to the second list.

Take a tool with the caption Editor and the parameters "-p <<<PRT>>>". Under the present lines the expansion finds no such name and returns 0, so the program is started with "-p <<<PRT>>>" unchanged. Under the new lines it is not started, and the message begins with: The tool "Editor" was not started. Below that stand "Parameters: -p <<<PRT>>>" and the sentence that "<<<PRT>>>" cannot be replaced.

The length limit is a second example. The parameters "<<<CURRENTPROJECT>>> <<<CURRENTPROJECT>>>" have only 41 characters, but with a project path of 130 characters the result has 261. Today that is refused silently and the raw macros are passed to the program. With the change the reason states that the text has 261 characters once its macros are replaced, and that at most 259 fit. A result of exactly 259 characters is still accepted, as the comparison stays "greater than 259".

If both texts are refused, I want one message and not two in a row. RunTool therefore tries the path and the parameters first, collects the lines for each refusal and then shows a single box. The text shown after "Program" or "Parameters" is the one held in the tool, because expandMacros assigns its argument only on success. That makes it easy to find in the tool's settings.

There is one change for texts that work by accident today. Parameters that contain a literal ">>>" and no macro are refused by the expansion, yet the program receives them unharmed. After this change such a tool does not start. I accept that, because the header already defines a remaining mark as a failure, and a lone ">>>" is just as likely a mistyped macro such as "<<TARGET>>>". Guessing which one is meant would bring back the silent case.

For the return value I choose 0. The header reserves 170 for online windows that could not be closed, and the calling command uses -1 when there is no tool, so either number would give a false meaning. A start that fails probably also leaves the result at 0 after its message, and this case is of the same kind. The expansion stays after the step that closes the online windows, since that order is documented at the top of the file and closing them might affect what the macros read.

The message texts are English literals in the code. LoadString gives an empty text for a number that is missing from the string table, and the table is a separate file, so a new number used here alone would produce an empty box. The literals are plain ASCII, which suits the Windows-1252 text that UiMessageBox expects. They can move to the table once entries for them exist.

A test should install a message recorder with SetUiMessageBoxHandler and run a tool whose parameters hold an unknown macro. It should expect one message with the caption and the macro name, a result of 0 and no started program. Further cases are <<<COM_PORT>>> in the path, both texts refused in one box, and results of 259 and 260 characters. For the public ExpandToolMacros it should confirm that a refused text still returns 0 and comes back unchanged.

@@ -4,7 +4,8 @@
  * import all rest on that rule. An import copies sections of an INI file to free numbers and
  * appends these to the menu order, a comma-separated text stored apart from the tools, so saving
  * or deleting a tool leaves it alone. A run first has the online windows closed through the
- * installed hook if the tool asks for it, then expands the macros in path and parameters.
+ * installed hook if the tool asks for it, then expands the macros in path and parameters. When
+ * one of the two cannot be expanded, a message says why and the tool is not started.
  */
 #include "project/externaltool.h"
 
@@ -109,6 +110,34 @@
         order += ',';
     order += std::to_string(number);
     return 1;
+}
+
+// The macros that are known for parameters only: the names that expandMacros adds to its table
+// outside script mode.
+bool isConnectionMacro(const std::string &name)
+{
+    static const char *const names[] = {"<<<COM_PORT>>>", "<<<COM_BAUDRATE>>>", "<<<#1>>>", "<<<#2>>>",
+                                        "<<<#3>>>",       "<<<#4>>>",           "<<<#5>>>"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What an expanded text still holds of a macro, for the message: "<<<NAME>>>" when it is complete,
+// else the lone "<<<" or ">>>". Empty when neither mark is left.
+std::string leftoverMacro(const std::string &text)
+{
+    const std::size_t open = text.find("<<<");
+    const std::size_t close = text.find(">>>");
+    // npos is the largest value, so a mark that is missing never comes first.
+    if (close < open)
+        return ">>>";
+    if (open == std::string::npos)
+        return {};
+    const std::size_t end = text.find(">>>", open + 3);
+    if (end == std::string::npos)
+        return "<<<";
+    // The nearest "<<<" before the end: "<<<A <<<B>>>" gives "<<<B>>>".
+    const std::size_t start = text.rfind("<<<", end);
+    return text.substr(start, end + 3 - start);
 }
 
 } // namespace
@@ -248,7 +277,11 @@
     return batch.flush() ? n : 0;
 }
 
-int ExpandToolMacros(std::string &text, bool scriptMode, const char *targetType)
+namespace {
+
+// The work of ExpandToolMacros. When it returns 0, reason holds a sentence for the user that says
+// why the text was refused; otherwise reason is left alone.
+int expandMacros(std::string &text, bool scriptMode, const char *targetType, std::string &reason)
 {
     CJQXProject *project = GetProject();
     const bool open = project->IsOpen();
@@ -277,7 +310,8 @@
         {"<<<PROJECT_CUR>>>", open ? project->GetName() : std::string()},
     };
     // In script mode these names are not in the table, so a text that uses one keeps its "<<<" and
-    // fails the final check.
+    // fails the final check. isConnectionMacro lists the same names, so that the reason can say
+    // where they are allowed; a name added here belongs there too.
     if (!scriptMode) {
         int method = 0;
         GetCiMethod(&method);
@@ -323,12 +357,41 @@
         if (!replaced)
             result += text[pos++];
     }
+    const std::string leftover = leftoverMacro(result);
+    if (!leftover.empty()) {
+        reason = "\"" + leftover + "\" ";
+        reason += scriptMode && isConnectionMacro(leftover) ? "can be used in the parameters only."
+                                                            : "cannot be replaced.";
+        return 0;
+    }
     // The limit of 259 leaves room for the terminator in the 260-byte buffers of the char
     // overload. It also applies to texts without macros.
-    if (result.find("<<<") != std::string::npos || result.find(">>>") != std::string::npos || result.size() > 259)
-        return 0;
+    if (result.size() > 259) {
+        reason = "The text has " + std::to_string(result.size()) +
+                 " characters once its macros are replaced; at most 259 fit.";
+        return 0;
+    }
     text = result;
     return 1;
+}
+
+// Expands one text of a tool in place. Empty when that worked, else the part of RunTool's message
+// that shows the text as it is stored and the reason for the refusal.
+std::string expansionProblem(const char *label, std::string &text, bool scriptMode)
+{
+    std::string reason;
+    if (expandMacros(text, scriptMode, nullptr, reason))
+        return {};
+    return "\n\n" + std::string(label) + ": " + text + "\n" + reason;
+}
+
+} // namespace
+
+int ExpandToolMacros(std::string &text, bool scriptMode, const char *targetType)
+{
+    // Callers of this form learn only that the text was refused; RunTool shows the reason.
+    std::string reason;
+    return expandMacros(text, scriptMode, targetType, reason);
 }
 
 int ExpandToolMacros(char *text, bool scriptMode, const char *targetType)
@@ -356,9 +419,16 @@
     std::string params(tool.params, strnlen(tool.params, sizeof tool.params));
     std::string call(tool.call, strnlen(tool.call, sizeof tool.call));
     // The connection macros are meant for parameters; the program path is expanded in script mode,
-    // which does not know them.
-    ExpandToolMacros(params, false, nullptr);
-    ExpandToolMacros(call, true, nullptr);
+    // which does not know them. Both are tried before the message, so that one box shows all that
+    // has to be corrected.
+    std::string problems = expansionProblem("Program", call, true);
+    problems += expansionProblem("Parameters", params, false);
+    if (!problems.empty()) {
+        const std::string caption(tool.caption, strnlen(tool.caption, sizeof tool.caption));
+        UiMessageBox("The tool \"" + caption + "\" was not started." + problems, MB_ICONSTOP);
+        // There is no process result; 170 is kept for the online windows.
+        return 0;
+    }
     // The program path goes quoted so that blanks in it stay one argument; the parameters are split
     // into an argument list, never handed to a shell.
     std::string quotedCall = "\"" + call + "\"";
